The start of RunLoop spells out its refusals case by case. Each case sets SweepIdle and returns on its own, and the rule that the S21 loop leaves Timer1 off after a failed start is written twice. The "Sweep Off" status is also written out at the normal end of the loop, although a helper for it exists. Please tidy this so that the start checks, the timer rule and the status update each stand in one place. Messages, timer behaviour, flags and the order of calls to the front end must stay as they are.

RunLoop begins with a long run of checks before it sweeps. It looks at the calibration flag, stops Timer1, opens the port, probes the instrument and then calls EnsureInstrumentHolds. Three of these steps can refuse the sweep, and each refusal carries its own copy of the way out: set SweepIdle to kTrue and return. Two of the three also carry the same line, which switches Timer1 back on unless k.s21 is set.

That repetition is where a mistake would slip in. If someone adds a fourth check and forgets SweepIdle, the rest of the program probably goes on believing that a sweep is still winding down. If they forget the timer line, the periodic job stays off after a failed start, with nothing on screen to say so. The exception for k.s21 is also easy to miss, because a reader has to compare the two refusals and the later unconditional SetTimerEnabled(1, true) to see the whole rule.

The status text has a smaller version of the same problem. SweepOff sets SweepStatusText to "Sweep Off" and copies it to panel 6, and the failure path uses it. The normal end of RunLoop does the same two things by hand, and the start does them again with "SWEEP ON". So the pairing of the state field with panel 6 is written three times, and the existing helper covers only one of them.

I move the start checks into a function, ReadyToSweep, which answers yes or no. RunLoop then has a single refusal branch that sets SweepIdle and returns. Leaving SweepIdle to the caller keeps the order of effects: today the flag is set after the message and after the timer line, and it still is, because the function finishes both before it returns false.

Inside that function, the probe result goes into a local named ready. When the probe is answered, EnsureInstrumentHolds decides the final value; when it is not, the "No Response" box is shown. The timer rule then becomes one condition, ready || !k.s21. The missing-calibration case returns before the timer is touched, just as it does now, so it must not be folded into that condition. Otherwise a refusal for want of a calibration would start switching Timer1 on.

Take a loop with k.s21 false, a calibration present and a silent instrument. Today Timer1 goes off, the port is opened and probed, the "No Response" box appears, Timer1 goes on, SweepIdle becomes kTrue and the function returns. With the new lines ready is false, the same box appears, the condition is true because k.s21 is false, Timer1 goes on, and the caller sets SweepIdle. With k.s21 true and the same silence, the condition is false || false, so Timer1 stays off, which is also what happens now.

If the probe is answered and EnsureInstrumentHolds succeeds, the condition holds for either value of k.s21 and Timer1 goes on before SweepOn is set, as today. If EnsureInstrumentHolds fails, it has already shown its own message under k.title, so the new function must not add a second box. That is why the "No Response" box sits only in the branch for an unanswered probe. The same box after a failed sweep stays where it is, since sharing one MsgBox call between two different moments would gain little.

For the status I turn SweepOff into ShowSweepStatus, which takes the text. An alternative is to keep SweepOff and only call it at the normal end, but then the start would still pair the field with panel 6 by hand. At the normal end I hide the SweepStopping notice first and then call the helper, so the front end still gets ShowNotice, SetStatusPanel and RedrawGraphs in that order. The one difference is that SweepStatusText is assigned just after the notice call instead of just before it. A front end's ShowNotice probably has no reason to read that field, but this is worth checking in the window implementation.

I considered sending the failure path through the same ending as the normal stop, since both write "Sweep Off". I leave them separate. The failure path writes the status before it hides the notices, while the normal end hides the notice first, so a common ending would have to change one of the two sequences.

Nothing changes for callers: run control still picks MeasureS11, MeasureS21, MeasureS11S21 or MeasureAll from the calibration flags. A test should pin down the refusals with a recording front end. For a silent instrument it should expect one "No Response" box, SweepIdle set, and Timer1 back on for a loop other than S21 but off for S21. For a missing calibration it should expect the guard message and no Timer1 call at all. A stopped sweep should end with "Sweep Off" in both SweepStatusText and panel 6.

@@ -48,9 +48,33 @@
 // Stop can only come while the parser or the S21 loop lets the interface run.
 constexpr int kLongestWaitMs = 50;
 
-void SweepOff(Engine& e) {
-  e.s.run.SweepStatusText = "Sweep Off";
+void ShowSweepStatus(Engine& e, const char* text) {
+  e.s.run.SweepStatusText = text;
   e.ui.SetStatusPanel(6, e.s.run.SweepStatusText);
+}
+
+// Whether the loop may begin to sweep; what forbids it has been shown. The
+// periodic job's timer is off while the instrument is asked and on again
+// afterwards, except that a refused S21 loop leaves it off.
+bool ReadyToSweep(Engine& e, const LoopKind& k) {
+  const Flag guard = k.s21 ? e.s.cal.ThruCalPresent : e.s.cal.CalPresent;
+  if (!IsSet(guard)) {
+    MsgBox(k.guardMessage, MsgButtons::OK, MsgStyle::Exclamation, k.title);
+    return false;
+  }
+  e.ui.SetTimerEnabled(1, false);
+  e.link.EnsurePortOpen();
+  e.link.CheckReady();
+  bool ready = !e.link.NoResponse();
+  if (ready) {
+    // Never a sweep on settings the instrument does not hold, nor in another
+    // receiver mode than the one its trigger measures in.
+    ready = EnsureInstrumentHolds(e, k.title, k.noResponseStyle, k.mode);
+  } else {
+    MsgBox("No Response", MsgButtons::OK, k.noResponseStyle, k.title);
+  }
+  if (ready || !k.s21) e.ui.SetTimerEnabled(1, true);
+  return ready;
 }
 
 void BetweenSweeps(Engine& e, const LoopKind& k) {
@@ -120,32 +144,12 @@
   const Settings& set = e.s.settings;
   SerialPort& port = e.link.Port();
 
-  const Flag guard = k.s21 ? e.s.cal.ThruCalPresent : e.s.cal.CalPresent;
-  if (!IsSet(guard)) {
-    MsgBox(k.guardMessage, MsgButtons::OK, MsgStyle::Exclamation, k.title);
+  if (!ReadyToSweep(e, k)) {
     run.SweepIdle = kTrue;
     return;
   }
-  e.ui.SetTimerEnabled(1, false);
-  e.link.EnsurePortOpen();
-  e.link.CheckReady();
-  if (e.link.NoResponse()) {
-    MsgBox("No Response", MsgButtons::OK, k.noResponseStyle, k.title);
-    if (!k.s21) e.ui.SetTimerEnabled(1, true);
-    run.SweepIdle = kTrue;
-    return;
-  }
-  // Never a sweep on settings the instrument does not hold, nor in another
-  // receiver mode than the one its trigger measures in.
-  if (!EnsureInstrumentHolds(e, k.title, k.noResponseStyle, k.mode)) {
-    if (!k.s21) e.ui.SetTimerEnabled(1, true);
-    run.SweepIdle = kTrue;
-    return;
-  }
-  e.ui.SetTimerEnabled(1, true);
   run.SweepOn = kTrue;
-  run.SweepStatusText = "SWEEP ON";
-  e.ui.SetStatusPanel(6, run.SweepStatusText);
+  ShowSweepStatus(e, "SWEEP ON");
 
   const bool mayAbort = Val(e.s.instrument.FirmwareVersion) > 1.0;
   std::string text;
@@ -231,7 +235,7 @@
       MsgBox("No Response", MsgButtons::OK, k.noResponseStyle, k.title);
       run.SweepOn = kFalse;
       run.SweepIdle = kTrue;
-      SweepOff(e);
+      ShowSweepStatus(e, "Sweep Off");
       // Nothing will hide these notices later.
       e.ui.ShowNotice(Notice::Updating, false);
       e.ui.ShowNotice(Notice::SweepStopping, false);
@@ -245,9 +249,8 @@
     BetweenSweeps(e, k);
   }
   run.SweepIdle = kTrue;
-  run.SweepStatusText = "Sweep Off";
   e.ui.ShowNotice(Notice::SweepStopping, false);
-  e.ui.SetStatusPanel(6, run.SweepStatusText);
+  ShowSweepStatus(e, "Sweep Off");
   e.ui.RedrawGraphs(true);
 }
 
